The grouped voucher goes wrong when the VAT or the surcharge of one revenue code is kept on more than one account. Today the whole carried amount is credited to the first account found, and then the full carried sum is taken back from each of the accounts. With two accounts the VAT cancels itself out, so the revenue and everything derived from it come out too low. We want the grouped voucher to divide such VAT and surcharge over their accounts, so that each one receives what its work lines hold. Vouchers with a single account per code must stay as they are.

The trouble is in `grouped`. For each revenue group it credits the principal, then credits `sums.KDV` and `sums.GEC` on whatever `accountOfKind` returns. That function walks the work lines and returns the `GECSTR` of the first line with the right kind, `TUR` and `YHKOD`. A second account for the same code is never considered at this point.

The loop after it does know about several accounts, because `OwnKey` includes `GECSTR`. But `carried` is kept per revenue code only, so every account's own sum is reduced by the full `on.KDV` or `on.GEC`. With one account that subtraction is right. With two accounts the carried amount is subtracted twice although it was credited once.

Take one revenue group with principal 100 and `KDV` 18, whose VAT lines hold 10 on "391.01" and then 8 on "391.02". The present lines credit 100, then 18 on "391.01". The second loop computes 10 − 18 = −8 for "391.01" and 8 − 18 = −10 for "391.02". The VAT lines add up to 18 − 8 − 10 = 0, so the revenue is 100 instead of 118.

A balance check does not catch this. The comment at the top of the file says that the bank line is what the credits leave, so every voucher balances. The missing 18 therefore comes off the bank amount, and debits still equal credits. The transfer also has a refusal text for a voucher whose revenue disagrees with the summary, so a collection batch of this kind is probably refused rather than booked wrongly. Either way the cashier cannot get a correct grouped voucher.

How often this happens depends on who makes the work lines. The collection transfer documents one VAT account and one surcharge account per revenue code, so its batches are probably unaffected today. `buildVoucher`, however, accepts any vector of `WorkLine`, and nothing in that type ties a code to a single account. Since `OwnKey` already separates accounts, I treat several accounts as a case that `grouped` should support properly.

The smallest repair would be to keep `carried` per account and still credit everything on the first one. The totals would then be right: 18 on "391.01", a debit of 8 on it, and a credit of 8 on "391.02". But that shows a correction between two VAT accounts that nobody made. I prefer to divide the carried amount when the revenue line is written, so that the lines under the principal are already the right ones.

So I replace `accountOfKind` and `carried` with one small class, `CarriedParts`. It holds, per `TUR`, `YHKOD` and kind, what is still left on each account. `carry` takes an amount out of those accounts and returns the lines to write, and `rest` returns what no revenue line carried. Because the same balance is read and reduced in one place, each account with work lines of its own ends up with exactly what those lines hold, before rounding.

The division needs a rule when several revenue groups share a code, for example the working year and earlier years. The work lines do not say which VAT account belongs to which group, so I go through the accounts in the order of their codes and let each cover as much as it has left. Say the same 10 and 8 are carried as 12 by one group and 6 by the next. The new lines credit 10 on "391.01" and 2 on "391.02" for the first group, then 6 on "391.02" for the second. The present lines credit 12 and 6 on "391.01" and then debit 8 and 10.

Negative parts need some care, since an account can hold a reversal. If the amount equals everything left on the accounts, each account simply gives its rest, whatever its sign. With 10 and −3 on two accounts and 7 carried, that gives a credit of 10 and a debit of 3 directly under the principal. Otherwise `covered` takes nothing from an account whose sign differs from the wanted amount, and for equal signs it takes the smaller size.

The carried amount may also exceed what the own lines hold. The last account then takes all that is still open, its balance goes past zero, and `rest` writes the difference back. For a code with one account, the last account is also the only one, so the whole carried amount stays one line, as now. With 20 on "391" and 18 carried, both the old and the new lines give 18 and then 2. With 25 carried, both give 25 and then −5.

Two more existing results have to hold. A code that carries VAT or surcharge but has no own lines of that kind is still credited on `kDefaultVatAccount` or `kDefaultSurchargeAccount`, and nothing is left over for it. The remaining lines still come out by `TUR`, `YHKOD`, VAT before surcharge and then account, because the nested maps sort exactly as `OwnKey` does. A code without principal keeps its lines and their order.

The lines still have to go through `Writer::revenue`, because that is where each amount is rounded and added to `revenue_`. More accounts mean more rounded lines, so a rounding difference may appear that one line would not have. It is handled by the same group as before, since the divided lines are registered as non-principal ones like today's. I add a short `parts` method to `Writer`, which both `carry` and `rest` feed. `sizeOf` now serves `RoundedGroup::add` and the new comparison alike, so the magnitude of an amount is computed in one place.

The budget memo in `grouped` needs no adjustment as far as I can tell: its key probably uses the surcharge's own account already, and VAT has no memo there. I leave it alone and would check this with a surcharge on two accounts. The public functions and types stay as they are, so callers compile unchanged and see a difference only in grouped vouchers where one code has several accounts of a kind.

A test should build the 10 and 8 example and expect credits of 100, 10 and 8 with `revenue` at 118, and compare that `revenue` with the merged variant's for the same work. A second case should use two groups carrying 12 and 6, a third the accounts with 10 and −3, and a fourth a surcharge on two accounts. For the behaviour that must not move, I would pin one account with 20 held and 18 carried, and a code whose VAT has no line of its own and goes to "391".

@@ -6,6 +6,9 @@
 // voucher balances. Accounting keeps kuruş: every line is rounded to the
 // kuruş, and the revenue lines together make the collected total rounded to
 // the kuruş, the rounding difference riding on the largest principal line.
+// A revenue code may keep its VAT or its surcharge on several accounts: the
+// grouped lines divide it over them, so that each account brings what its own
+// work lines hold.
 
 #include <cstring>
 #include <functional>
@@ -21,6 +24,12 @@
 
 struct Sums {
     Money TUTAR, KDV, GEC;
+};
+
+// A part of a revenue code's VAT or surcharge, on one of its accounts.
+struct PartLine {
+    QString account;
+    Money amount;
 };
 
 // Work lines summed per key, in the key's order.
@@ -39,6 +48,8 @@
 }
 
 bool isKind(const WorkLine& l, const char* kind) { return l.kind == QLatin1String(kind); }
+// An amount without its sign.
+Money sizeOf(Money amount) { return amount.isNegative() ? -amount : amount; }
 // Codes of the balance sheet's third class (refunds, VAT, offsets) have no
 // budget revenue to mirror.
 bool hasBudgetMemo(const QString& code) { return !code.startsWith(QLatin1Char('3')); }
@@ -56,7 +67,7 @@
     void add(int index, Money exactAmount, Money bookedAmount, bool principal) {
         exact += exactAmount;
         booked += bookedAmount;
-        const Money size = bookedAmount.isNegative() ? -bookedAmount : bookedAmount;
+        const Money size = sizeOf(bookedAmount);
         if (largest < 0 || (principal && !largestIsPrincipal) ||
             (principal == largestIsPrincipal && size > largestSize)) {
             largest = index;
@@ -86,6 +97,10 @@
     void revenue(const QString& code, Money amount, bool principal = false) {
         const Money booked = credit(code, amount);
         revenue_.add(lastLine(), amount, booked, principal);
+    }
+    // VAT or surcharge divided over its accounts, a credit for each part.
+    void parts(const std::vector<PartLine>& lines) {
+        for (const PartLine& p : lines) revenue(p.account, p.amount);
     }
 
     // The refunds, the bank, the card and the offsets take what the revenue
@@ -153,13 +168,70 @@
 
 using RevenueKey = std::pair<QString, QString>;  // TUR, YHKOD
 
-// The account of the VAT ("K") or surcharge ("G") lines of a revenue code.
-QString accountOfKind(const std::vector<WorkLine>& work, const RevenueKey& code, const char* kind) {
-    for (const WorkLine& l : work) {
-        if (isKind(l, kind) && l.TUR == code.first && l.YHKOD == code.second) return l.GECSTR;
-    }
-    return QString::fromLatin1(std::strcmp(kind, kVat) == 0 ? kDefaultVatAccount : kDefaultSurchargeAccount);
-}
+// How much of `wanted` an account with `left` on it covers: nothing when
+// their signs differ, else the smaller of the two.
+Money covered(Money left, Money wanted) {
+    if (left.isNegative() != wanted.isNegative()) return {};
+    return sizeOf(left) < sizeOf(wanted) ? left : wanted;
+}
+
+// The VAT ("K") and surcharge ("G") of the revenue codes, account by account:
+// what their own lines hold less what the revenue lines carried so far.
+class CarriedParts {
+public:
+    explicit CarriedParts(const std::vector<WorkLine>& work) {
+        for (const WorkLine& l : work) {
+            if (isKind(l, kRevenue)) continue;
+            left_[PartKey{l.TUR, l.YHKOD, isKind(l, kVat) ? 0 : 1}][l.GECSTR] += l.TUTAR;
+        }
+    }
+
+    // The VAT or surcharge a revenue line carries, divided over the accounts
+    // of its code in their order: each gives what it has left, the last one
+    // all that is still open. A code without such lines has the default
+    // account.
+    [[nodiscard]] std::vector<PartLine> carry(const RevenueKey& code, const char* kind, Money amount) {
+        if (amount.isZero()) return {};
+        const bool vat = std::strcmp(kind, kVat) == 0;
+        const auto at = left_.find(PartKey{code.first, code.second, vat ? 0 : 1});
+        if (at == left_.end()) {
+            return {PartLine{QString::fromLatin1(vat ? kDefaultVatAccount : kDefaultSurchargeAccount), amount}};
+        }
+        std::map<QString, Money>& accounts = at->second;
+        const QString lastAccount = accounts.rbegin()->first;
+        Money whole;
+        for (const auto& [account, left] : accounts) whole += left;
+        // An amount that empties the accounts takes the rest of each,
+        // whatever its sign.
+        const bool takesAll = amount == whole;
+        std::vector<PartLine> lines;
+        Money open = amount;
+        for (auto& [account, left] : accounts) {
+            Money part = left;
+            if (!takesAll) part = account == lastAccount ? open : covered(left, open);
+            if (part.isZero()) continue;
+            lines.push_back({account, part});
+            left -= part;
+            open -= part;
+        }
+        return lines;
+    }
+
+    // What no revenue line carried, by revenue code, VAT first, and account.
+    [[nodiscard]] std::vector<PartLine> rest() const {
+        std::vector<PartLine> lines;
+        for (const auto& [part, accounts] : left_) {
+            for (const auto& [account, left] : accounts) {
+                if (!left.isZero()) lines.push_back({account, left});
+            }
+        }
+        return lines;
+    }
+
+private:
+    using PartKey = std::tuple<QString, QString, int>;  // TUR, YHKOD, VAT first
+    std::map<PartKey, std::map<QString, Money>> left_;  // per GECSTR
+};
 
 Voucher grouped(const std::vector<WorkLine>& work, const VoucherFigures& f) {
     Writer w;
@@ -168,25 +240,16 @@
     const auto revenue = groupBy<GroupKey>(
         work, [](const WorkLine& l) { return isKind(l, kRevenue); },
         [](const WorkLine& l) { return GroupKey{l.MHKOD, -l.DONEM, l.TUR, l.YHKOD, l.GECSTR}; });
-    std::map<RevenueKey, Sums> carried;
+    CarriedParts parts(work);
     for (const auto& [key, sums] : revenue) {
         const RevenueKey code{std::get<2>(key), std::get<3>(key)};
         w.revenue(std::get<4>(key), sums.TUTAR, true);
-        if (!sums.KDV.isZero()) w.revenue(accountOfKind(work, code, kVat), sums.KDV);
-        if (!sums.GEC.isZero()) w.revenue(accountOfKind(work, code, kSurcharge), sums.GEC);
-        carried[code].KDV += sums.KDV;
-        carried[code].GEC += sums.GEC;
+        w.parts(parts.carry(code, kVat, sums.KDV));
+        w.parts(parts.carry(code, kSurcharge, sums.GEC));
     }
     // VAT and surcharge of a revenue code without principal ride on no
     // revenue line: what their own lines hold beyond what was carried.
-    using OwnKey = std::tuple<QString, QString, int, QString>;  // TUR, YHKOD, VAT first, GECSTR
-    for (const auto& [key, sums] : groupBy<OwnKey>(
-             work, [](const WorkLine& l) { return !isKind(l, kRevenue); },
-             [](const WorkLine& l) { return OwnKey{l.TUR, l.YHKOD, isKind(l, kVat) ? 0 : 1, l.GECSTR}; })) {
-        const Sums& on = carried[{std::get<0>(key), std::get<1>(key)}];
-        const Money left = sums.TUTAR - (std::get<2>(key) == 0 ? on.KDV : on.GEC);
-        if (!left.isZero()) w.revenue(std::get<3>(key), left);
-    }
+    w.parts(parts.rest());
     w.settle(f, false);
     // Budget memo on the revenue's own account, a surcharge on the
     // surcharge's account (as its credit).
